In the tree file loader, a key's value count, integer flag and range stand in one table, while the place its value goes is decided separately by a long comparison of key names. The two can disagree. A key that has a table entry but no comparison is silently stored as a billboard image, and a wrong integer flag or value count goes unnoticed. Describe a key's range and destination together, so that its value count and integer rule follow from where it is stored. Existing tree files must load as they do today, with the same error messages.

The loader describes a key twice. `s_a_oKeys` gives its name, `m_iValues`, its range and `m_bInteger`, and then `LoadTreeFromText` compares `szKey` with the same names again to find the member that receives the value. The comment above the table already warns that a key added there also needs a branch in the function. That warning is the only protection, because nothing in the code checks that the two lists agree.

The worst result comes from the last `else`. It looks for `frond_color`, `leaf_color`, `leaf_rect` and `frond_rect`, and when none of them matches, `pfOut` is null and the code takes the key to be `billboard_rect`. Suppose someone adds a row for a one-value key called `frond_size` and forgets the branch. The line `frond_size 2` then passes the range check and appends a rectangle of 2, 0, 0, 0 to `m_aoBillboardRects`. The load reports no error for that line, and the tree has a billboard image that nobody asked for.

The other columns can be wrong just as quietly. `m_bInteger` is a separate flag that has to match the type of the member written further down. If it were false for an integer key, a value of 8.5 would pass the parser and be cut to 8 by the cast to `i32x`. `m_iValues` has to match the size of the array that `pfOut` points at, and a row that says 4 for a three-element colour would write one float past that member.

All of these facts are already known from the destination itself. An `i32x` member takes one integer, an `f32x` member takes one number, and an array of floats takes as many numbers as it has elements. So I want a row to hold the name, the range and a reference to the member, and let `SKey` work out the value count and the integer rule. A row without a destination then does not compile, which is a better guard than a comment.

`SKey` gets one constructor for each kind of destination: `i32x &`, `f32x &`, a float array of any size through a template, and the list of rectangles. Each constructor sets exactly one of three pointers, `m_piOut`, `m_pfOut` or `m_poRects`. The references are not const and no conversion from one number type to the other can bind to them, so a float member cannot be picked up by the integer constructor. The compiler chooses the right one from the member alone.

I consider pointers to members first, because they would let the table stay a file-level constant. They fit badly here. `SDescription` is a private nested type of `CSpeedTreeRT`, so a table in the unnamed namespace cannot name it. The colour arrays and the rectangle arrays also have different types, so a pointer to one is not a pointer to the other, and the rows would need several kinds of member pointer anyway.

Completing the present chain with an explicit `billboard_rect` test and an error for unclaimed keys would be the smallest step. It would turn the silent mistake into a visible one, but only when somebody loads a file that uses the new key. The names would still be written twice, and the flag and the count would still be free to disagree with the member. Since the chain does nothing but map names to members, it is better to have no chain.

The table therefore becomes a local array in `LoadTreeFromText`, bound to the description that has just been made. It has seventeen small rows, so building it once per load costs very little next to parsing the text. It also keeps the rule that a bad text changes nothing but the error, because the rows point into the fresh `pDescription` and not into the tree's installed description. The description is allocated on the heap and the array is a local of the same function, so the pointers are good for as long as they are used.

Binding the table needs a reference to the description near the top of the function. The present code makes one called `ro` inside the line loop and another, const, just before the shape counts. I declare `ro` once at the top and drop the other two, since a second declaration of the same name in the function's outer scope would not compile. The counting code keeps reading the same object under the same name.

Storing a line then needs only the pointers. When `m_piOut` is set, the first value is cast to `i32x` and written. Otherwise the values are cast to `f32x` and written from `pfOut`, which is either the member or a rectangle newly appended to the list. `billboard_rect` is now recognised by its own destination, `m_poRects`, and no longer by the failure of every other test. It keeps its limit: with 64 images already present, the next one fails with the same "more than 64 billboard images" message and line number.

Two inputs show that valid files are unaffected. For `leaf_size 0.8`, the present code goes through the chain until the eleventh comparison matches and writes 0.8 as a float to `m_fLeafSize`; the new row points at that same member and the same cast is used. For `branch_count 8.5`, the present row passes a true `m_bInteger` to `fnParseNumber`, which turns 8.5 down, so the message is "bad value for 'branch_count'". In the new code `m_piOut` is not null for that row, so the same argument is true and the same message follows.

The array that receives the parsed values, `a4_dValue`, has four elements, and the old `SKey` comment asks for this limit to be respected. The template constructor can enforce it with a `static_assert` on the array size. The rectangle constructor fixes its count at 4, which is the size of each `std::array` in the list. With these, no row can make the parsing loop write past `a4_dValue`.

Callers should notice nothing. The forest's tree wrapper loads through `LoadTree` and shows `GetCurrentError` when that fails, and the block generator calls `LoadTreeFromText` directly. Neither signature changes, and the key names, ranges and message texts are carried over as they are. The point to be careful with is copying the seventeen ranges exactly, because a slip there would accept or refuse different files.

A test should load a text that gives every key a value at each end of its range, and should then check that a value just outside is refused with the right line number and key name. It should also give 8.5 to each integer key, give one value too few and one too many to a colour and to a rectangle, and load 64 and then 65 `billboard_rect` lines. A key given twice should still keep its last value. All of these expectations hold for the present code as well, so such a test can be written first and used to compare the two.

@@ -211,7 +211,7 @@
 } // namespace
 
 // The members start at the file format's defaults, so a key left out keeps its value and an empty
-// text describes a complete tree.
+// text describes a complete tree. The table in LoadTreeFromText ties each member to its key.
 struct CSpeedTreeRT::SDescription
 {
     f32x m_fHeight = 10.0f, m_fTrunkRadius = 0.3f, m_fCrownRadius = 3.0f;
@@ -266,27 +266,33 @@
     _pfOut[12] = 5.0f;
 }
 
-// One key: its name, its values and their range.
+// One key: its name, its range and the member it sets. The member's type settles the rest: an i32x
+// takes one integer, an f32x one number, an array one number per element, and the list of
+// rectangles gains an entry of four numbers.
 struct SKey
 {
+    typedef std::vector<std::array<f32x, 4>> CRects;
+
+    SKey(const char *_szName, f64x _dLow, f64x _dHigh, i32x &_riOut)
+        : m_szName(_szName), m_iValues(1), m_dLow(_dLow), m_dHigh(_dHigh), m_piOut(&_riOut) {}
+    SKey(const char *_szName, f64x _dLow, f64x _dHigh, f32x &_rfOut)
+        : m_szName(_szName), m_iValues(1), m_dLow(_dLow), m_dHigh(_dHigh), m_pfOut(&_rfOut) {}
+    template <size_t N>
+    SKey(const char *_szName, f64x _dLow, f64x _dHigh, f32x (&_ra_fOut)[N])
+        : m_szName(_szName), m_iValues((i32x)N), m_dLow(_dLow), m_dHigh(_dHigh), m_pfOut(_ra_fOut)
+    {
+        static_assert(N <= 4, "LoadTreeFromText parses at most 4 values per key");
+    }
+    SKey(const char *_szName, f64x _dLow, f64x _dHigh, CRects &_roOut)
+        : m_szName(_szName), m_iValues(4), m_dLow(_dLow), m_dHigh(_dHigh), m_poRects(&_roOut) {}
+
     const char *m_szName;
-    // At most 4, the size of the array LoadTreeFromText parses into.
     i32x m_iValues;
     f64x m_dLow, m_dHigh;
-    bool m_bInteger;
-};
-// A key added here also needs a branch in LoadTreeFromText, where a key that no branch claims is
-// stored as a billboard image.
-const SKey s_a_oKeys[] = {
-    {"height", 1, 0.1, 1000, false},        {"trunk_radius", 1, 0.001, 100, false},
-    {"crown_radius", 1, 0.01, 1000, false}, {"branch_levels", 1, 0, 3, true},
-    {"branch_count", 1, 0, 64, true},       {"branch_segments", 1, 3, 64, true},
-    {"branch_lods", 1, 1, 8, true},         {"frond_count", 1, 0, 1024, true},
-    {"frond_lods", 1, 1, 8, true},          {"frond_color", 3, 0, 255, false},
-    {"leaf_count", 1, 0, 16383, true},      {"leaf_size", 1, 0.01, 100, false},
-    {"leaf_lods", 1, 1, 8, true},           {"leaf_color", 3, 0, 255, false},
-    {"leaf_rect", 4, 0, 1, false},          {"frond_rect", 4, 0, 1, false},
-    {"billboard_rect", 4, 0, 1, false},
+    // Exactly one of these is set.
+    i32x *m_piOut = nullptr;
+    f32x *m_pfOut = nullptr;
+    CRects *m_poRects = nullptr;
 };
 
 // Accepts a token only if all of it is one finite number. For integer keys the value counts, not
@@ -413,6 +419,20 @@
     if (!_szText || _uiLength > MAX_FILE)
         return fnFail("the tree file is larger than 1 MiB");
     auto pDescription = std::make_unique<SDescription>();
+    SDescription &ro = *pDescription;
+    // Bound to the fresh description, so storing a value never touches the installed one. A new
+    // key needs its member and a row here, and nothing else in this function.
+    const SKey a_oKeys[] = {
+        {"height", 0.1, 1000, ro.m_fHeight},             {"trunk_radius", 0.001, 100, ro.m_fTrunkRadius},
+        {"crown_radius", 0.01, 1000, ro.m_fCrownRadius}, {"branch_levels", 0, 3, ro.m_iBranchLevels},
+        {"branch_count", 0, 64, ro.m_iBranchCount},      {"branch_segments", 3, 64, ro.m_iBranchSegments},
+        {"branch_lods", 1, 8, ro.m_iBranchLods},         {"frond_count", 0, 1024, ro.m_iFrondCount},
+        {"frond_lods", 1, 8, ro.m_iFrondLods},           {"frond_color", 0, 255, ro.m_a3_fFrondColor},
+        {"leaf_count", 0, 16383, ro.m_iLeafCount},       {"leaf_size", 0.01, 100, ro.m_fLeafSize},
+        {"leaf_lods", 1, 8, ro.m_iLeafLods},             {"leaf_color", 0, 255, ro.m_a3_fLeafColor},
+        {"leaf_rect", 0, 1, ro.m_a4_fLeafRect},          {"frond_rect", 0, 1, ro.m_a4_fFrondRect},
+        {"billboard_rect", 0, 1, ro.m_aoBillboardRects},
+    };
     std::string szText(_szText, _uiLength);
     size_t uiStart = 0;
     // When no newline is left, uiStart becomes size + 1 and the loop ends. The line counter sits
@@ -444,7 +464,7 @@
         if (aszTokens.empty())
             continue;
         const SKey *poKey = nullptr;
-        for (const SKey &roKey : s_a_oKeys)
+        for (const SKey &roKey : a_oKeys)
             if (aszTokens[0] == roKey.m_szName)
                 poKey = &roKey;
         if (!poKey)
@@ -455,53 +475,22 @@
                           std::to_string(poKey->m_iValues) + " value(s)");
         f64x a4_dValue[4];
         for (i32x i = 0; i < poKey->m_iValues; i++)
-            if (!fnParseNumber(aszTokens[i + 1], poKey->m_bInteger, a4_dValue[i]) ||
+            if (!fnParseNumber(aszTokens[i + 1], poKey->m_piOut != nullptr, a4_dValue[i]) ||
                 a4_dValue[i] < poKey->m_dLow || a4_dValue[i] > poKey->m_dHigh)
                 return fnFail("line " + std::to_string(iLine) + ": bad value for '" + poKey->m_szName + "'");
 
-        SDescription &ro = *pDescription;
-        std::string szKey = poKey->m_szName;
-        f32x f = (f32x)a4_dValue[0];
-        i32x i = (i32x)a4_dValue[0];
-        if (szKey == "height")
-            ro.m_fHeight = f;
-        else if (szKey == "trunk_radius")
-            ro.m_fTrunkRadius = f;
-        else if (szKey == "crown_radius")
-            ro.m_fCrownRadius = f;
-        else if (szKey == "branch_levels")
-            ro.m_iBranchLevels = i;
-        else if (szKey == "branch_count")
-            ro.m_iBranchCount = i;
-        else if (szKey == "branch_segments")
-            ro.m_iBranchSegments = i;
-        else if (szKey == "branch_lods")
-            ro.m_iBranchLods = i;
-        else if (szKey == "frond_count")
-            ro.m_iFrondCount = i;
-        else if (szKey == "frond_lods")
-            ro.m_iFrondLods = i;
-        else if (szKey == "leaf_count")
-            ro.m_iLeafCount = i;
-        else if (szKey == "leaf_size")
-            ro.m_fLeafSize = f;
-        else if (szKey == "leaf_lods")
-            ro.m_iLeafLods = i;
+        if (poKey->m_piOut)
+            *poKey->m_piOut = (i32x)a4_dValue[0];
         else
         {
-            f32x *pfOut = szKey == "frond_color" ? ro.m_a3_fFrondColor
-                          : szKey == "leaf_color" ? ro.m_a3_fLeafColor
-                          : szKey == "leaf_rect"  ? ro.m_a4_fLeafRect
-                          : szKey == "frond_rect" ? ro.m_a4_fFrondRect
-                                                  : nullptr;
-            // No branch claimed the key, which leaves billboard_rect; it appends where the others
-            // overwrite.
-            if (!pfOut)
+            f32x *pfOut = poKey->m_pfOut;
+            // billboard_rect appends where the others overwrite.
+            if (poKey->m_poRects)
             {
-                if (ro.m_aoBillboardRects.size() >= 64)
+                if (poKey->m_poRects->size() >= 64)
                     return fnFail("line " + std::to_string(iLine) + ": more than 64 billboard images");
-                ro.m_aoBillboardRects.push_back({});
-                pfOut = ro.m_aoBillboardRects.back().data();
+                poKey->m_poRects->push_back({});
+                pfOut = poKey->m_poRects->back().data();
             }
             for (i32x k = 0; k < poKey->m_iValues; k++)
                 pfOut[k] = (f32x)a4_dValue[k];
@@ -509,7 +498,6 @@
     }
 
     // Every shape must fit 16-bit indices: count before anything is built.
-    const SDescription &ro = *pDescription;
     ui64x ulTubes = fnTubes(ro.m_iBranchLevels, ro.m_iBranchCount);
     ui64x ulBranchVertices = 0;
     for (i32x l = 0; l < ro.m_iBranchLods; l++)
